HashRoomPosition is meant for code that compares a great many positions, such as a solver, yet it does far more arithmetic than its input needs. Small numbers are widened to eight bytes and then hashed byte by byte, so even one square of an object costs 24 dependent multiplications. Make the hash of a position substantially cheaper. It must still cover the same fields, so that equal positions hash equally and a change to a single covered field always changes the result. The numeric hash values may differ from today's; callers should only compare them with each other.

PositionHasher is a plain FNV-1a: Bytes does one xor and one multiplication per byte, and each multiplication waits for the previous one because both work on value_. Int widens its argument to std::int64_t and passes all eight bytes to Bytes, so every number costs eight rounds whatever its real range is. A TObjektCell has three 16-bit fields and costs 24 rounds, although its fields hold 48 bits in total. An object costs 56 rounds before its cells, and an ant costs 64. Most of those rounds only process zero or sign-extension bytes.

That cost matters because of what the hash is for. The model is kept as plain data so that a solver and undo can copy, compare and hash whole positions, and a search calls the hash once for every position it reaches. Any gain here therefore applies to each of those calls. The cost can fall without dropping a field, since the waste lies in how the fields are fed and not in which fields are fed.

The natural unit is a 64-bit word, so I make one mixing step take a whole word and pack the fields into words. Pair holds two 32-bit fields and Quad holds four 16-bit ones. An object's Kind, Letter, X and Y fit in one Quad, its two shifts in one Pair, and its cell count stays an Int, which now costs one step. That makes three multiplications per object instead of 56. A cell becomes one Quad with a zero in the spare place, and an ant becomes four Pairs.

I cannot simply keep the FNV step and feed it words instead of bytes. A multiplication only carries differences upwards, so a difference in the top bit of a word would stay in the top bit of value_, and a matching difference in the next word would cancel it. Word therefore folds the high half down with a shift by 32 before the multiplication, and folds again with a shift by 29 after it. The multiplier is a 64-bit odd constant with well-spread bits, because the sparse FNV prime suits byte-sized input better. Two shifts and two xors more per word are cheap compared with the seven multiplications that disappear.

The new step keeps the useful guarantee of the old one. Xor with a word, xor with a right shift of itself and multiplication by an odd constant can each be undone modulo 2^64. If two positions differ in exactly one word, value_ differs after that word, and every later equal word preserves the difference. A change to any single number that is hashed, or to one square, alters one word and so always alters the result. Positions that differ in several words can still collide by chance, as they can today.

Packing brings one trap, which is negative numbers. Held is -1 when an ant holds nothing, and DX and DY can be negative too. If a negative low field were widened with its sign, it would overwrite the upper half of the word and hide the other field. Pair and Quad therefore cast each field to the unsigned type of its own width first. An ant with Y 5 and Held -1 now feeds 16 bytes in 16 rounds; under the new code it gives the single word 0xFFFFFFFF00000005. A cell with DX 1, DY -1 and Arrow 2 gives 0x0001FFFF00020000 in one step instead of 24.

Bytes also has to change, because the squares and the move text still arrive as bytes. It packs up to eight of them into a word with shifts, first byte lowest, and leaves the rest of the last word zero. For a room 20 wide and 12 high, the size and the grid take 16 plus 240 multiplications at present. They take one plus 40 afterwards, because each column of 12 squares needs two words. I prefer the shifts to a memcpy into the word, since they give the same word on any byte order.

The zero filling creates an ambiguity that the byte-wise version does not have. A text "AB" and the same text followed by a NUL character would both become the word 0x4241. For the columns this is harmless, because RoomHeight is hashed first and fixes their length. SolutionText has no such length in front of it, so I feed its size before its characters. The sizes 2 and 3 then keep the two texts apart, and the rule is written down at Bytes for whoever uses it next.

The visible consequence is that the returned numbers change. The recording test and the room model test compare two hashes computed by the same program, so they are not affected by the values themselves. A hash stored from an earlier build would no longer match; probably nothing stores one, but that is worth checking before this goes in. The set of hashed fields stays as it is, so a test that expects some change to leave the hash alone gets the same answer.

Tests should pin down the places where packing could go wrong. Two ants that differ only in Y while Held is -1 must hash differently, and so must two cells with a negative DY that differ only in DX. Swapping the values of ShiftX and ShiftY should change the hash as well, provided the two values differ. For the text, lengths around the word boundary are the useful cases: 7, 8 and 9 characters, plus one text with a trailing NUL. No test should fix a literal hash value, because that would freeze the mixing step for no benefit.

@@ -4,6 +4,8 @@
  * ants and move text in one fixed order into a single running value.
  */
 #include "rooms/room_model.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -16,18 +18,41 @@
 
 namespace {
 
-// FNV-1a over the fields fed to it, 64 bits.
+// Mixes the fields fed to it into 64 bits, one 64-bit word per step.
 class PositionHasher {
   public:
+    // Every operation here can be undone, so positions that differ in a single word never hash
+    // equally. The first shift lets the high bits of the word reach the low bits of the value.
+    void Word(std::uint64_t word) {
+        value_ ^= word;
+        value_ ^= value_ >> 32;
+        value_ *= 0x9E3779B97F4A7C15ull;
+        value_ ^= value_ >> 29;
+    }
+    // Eight bytes to a word, the first one lowest. Zeros fill up the last word, so a size that
+    // can differ between positions has to be fed as well.
     void Bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            value_ ^= p[i];
-            value_ *= 0x100000001B3ull;
+        for (std::size_t start = 0; start < size; start += 8) {
+            std::uint64_t word = 0;
+            for (std::size_t i = start; i < std::min(size, start + 8); ++i)
+                word |= static_cast<std::uint64_t>(p[i]) << (8 * (i - start));
+            Word(word);
         }
     }
-    // Widening to eight bytes gives each number the same length, whatever its type in the model.
-    void Int(std::int64_t v) { Bytes(&v, sizeof v); }
+    void Int(std::int64_t v) { Word(static_cast<std::uint64_t>(v)); }
+    // Pair and Quad cast each field to unsigned first: the sign of a negative one must not spill
+    // over its neighbours.
+    void Pair(std::int32_t low, std::int32_t high) {
+        Word((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
+             static_cast<std::uint32_t>(low));
+    }
+    void Quad(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
+        std::uint64_t word = 0;
+        for (const std::int16_t v : {a, b, c, d})
+            word = (word << 16) | static_cast<std::uint16_t>(v);
+        Word(word);
+    }
     std::uint64_t Value() const { return value_; }
 
   private:
@@ -38,8 +63,7 @@
 
 std::uint64_t HashRoomPosition(const RoomState& state) {
     PositionHasher h;
-    h.Int(state.RoomWidth);
-    h.Int(state.RoomHeight);
+    h.Pair(state.RoomWidth, state.RoomHeight);
     // Feeds RoomHeight bytes per used column, so squares outside the room cannot change the hash.
     for (int x = 0; x < state.RoomWidth; ++x)
         h.Bytes(state.Squares[static_cast<std::size_t>(x)].data(), state.RoomHeight);
@@ -47,32 +71,20 @@
     // different bytes.
     h.Int(static_cast<std::int64_t>(state.Objects.size()));
     for (const TObjekt& o : state.Objects) {
-        h.Int(o.Kind);
-        h.Int(o.Letter);
-        h.Int(o.X);
-        h.Int(o.Y);
-        h.Int(o.ShiftX);
-        h.Int(o.ShiftY);
+        h.Quad(o.Kind, o.Letter, o.X, o.Y);
+        h.Pair(o.ShiftX, o.ShiftY);
         h.Int(static_cast<std::int64_t>(o.Cells.size()));
-        for (const TObjektCell& c : o.Cells) {
-            h.Int(c.DX);
-            h.Int(c.DY);
-            h.Int(c.Arrow);
-        }
+        for (const TObjektCell& c : o.Cells) h.Quad(c.DX, c.DY, c.Arrow, 0);
     }
     h.Int(static_cast<std::int64_t>(state.Ants.size()));
     for (const TAnt& a : state.Ants) {
-        h.Int(a.Hero);
-        h.Int(a.X);
-        h.Int(a.Y);
-        h.Int(a.Held);
-        h.Int(a.Facing);
-        h.Int(a.ShiftX);
-        h.Int(a.ShiftY);
-        h.Int(a.AnimFlags);
+        h.Pair(a.Hero, a.X);
+        h.Pair(a.Y, a.Held);
+        h.Pair(a.Facing, a.AnimFlags);
+        h.Pair(a.ShiftX, a.ShiftY);
     }
-    h.Int(state.CurrentAnt);
-    h.Int(state.StepCount);
+    h.Pair(state.CurrentAnt, state.StepCount);
+    h.Int(static_cast<std::int64_t>(state.SolutionText.size()));
     h.Bytes(state.SolutionText.data(), state.SolutionText.size());
     return h.Value();
 }
